The X11 tests of the overlay panel check its promises only in passing. Focus and stacking are read once, right after the panel or another window appears, so no test covers the time in which the waveform is being redrawn. The click test tries only the centre of the panel, at the position Qt reports, and only before the panel has moved or changed size. A panel that disturbs the user later, or blocks the mouse elsewhere, would pass. Please make the tests cover the animation, the panel's corners, and a panel that moves and grows while shown.

These tests exist because the panel sits on top of whatever the user is working in. It must not take the keyboard, it must stay above the active window, and the mouse must go through it. Those promises have to hold for the whole time that the panel is up, but the present checks sample them at a few single moments.

In ShowingLeavesTheFocusAndFloatsAboveTheActiveWindow, the active window, the input focus and the two stacking indices are read once after showPanelOver returns. They are read once more after a second window has opened. A window manager works asynchronously, so a focus change that arrives a few milliseconds later would go unnoticed.

There is a second gap in the same test. The panel is shown with the "Listening" presentation, for which its timeline redraws the waveform, and those frames are timers on a ManualExecutor. That executor fires a timer only when virtual time moves far enough, and neither test body calls advance. The periodic redraws, which are what the panel does for most of its life on screen, are therefore probably never exercised here.

The click test is narrow in a different way. It takes panel->geometry().center() and clicks there once. If only part of the panel let input through, for example a region around the middle, this test would still pass while a user clicking near an edge got nothing.

The click test also trusts Qt's view of where the panel is. The expected event is a press on the working window, and that is also what happens when the panel is not under the pointer at all. If the X server had the panel somewhere else, the click would reach the working window and the test would pass without having tested anything. The click spots should therefore come from the server's own geometry.

For this I want a small helper, panelOnServer, which asks the server for the panel's size and translates its origin to root coordinates. showPanelOver can then wait until this rectangle equals panel->geometry(), in addition to the map state. I compare with geometry() and not with the numbers passed to setFrame, because a window manager may adjust the position when it first maps a window. Qt learns of such an adjustment, so the two views should converge in either case.

For the focus I considered sleeping for a fixed time and then reading it again. That would still be a single sample, and it would say nothing about drawing. Selecting FocusOut events on the working window is another possibility, but those events come in several modes and details, and the filter would need more explaining than the check itself. Counting drawn frames ties the duration to the thing I care about.

So expectUndisturbedWhileDrawing moves virtual time by 40 ms on each turn, which is longer than the timeline's 1/30 s between frames, and counts a frame whenever lastPhase() has grown. On every turn it also compares the active window, the input focus and the stacking order. It stops after ten frames, or at once when one of these comparisons fails. A short loss of focus between two frames can still fall between two samples, but a loss that lasts until the next turn fails the test.

The phase is a good frame counter, because it is the value the card was last drawn with and it follows the injected clock. If it reads 821692800.00 when the helper starts and the next card is drawn 40 ms of virtual time later, it reads 821692800.04 and the count goes from 0 to 1. If lastPhase() is still 0 because nothing animated has been drawn yet, the first animated card simply counts as the first frame. A timeline that stalls makes the wait run out, and the message then gives the number of frames drawn.

The three existing expectations stay at the end of that helper. The flag alone would say that something went wrong, while EXPECT_EQ on the window ids says which window took over. Both places in the first test call the helper, so the window opened while the overlay is up gets the same scrutiny as the one that was there before.

For the clicks, expectClicksPassTo visits the centre and four spots 14 pixels inside the corners. The card's corner radius is 13, so these spots lie on the drawn card and not in the transparent area outside its rounding. Events are cleared before each click, so a press from the previous spot cannot satisfy the next one, and the root coordinates of the press are still compared exactly.

As an example, suppose the server has the panel at 340, 312 with a size of 360 by 76. The present test clicks only at 519, 349. The new helper clicks there as well, and then at 354, 326, at 685, 326, at 354, 373 and at 685, 373. A panel that blocks input along its right side passes today and would fail at 685, 326.

The panel also changes its frame while it is shown, since a card with a notice is 100 high and not 76. An input region that was fixed to the old rectangle would be wrong after that. The click test therefore moves the panel by 80 to the left and 90 up, gives it the height 100, waits for the server to report exactly that rectangle, and clicks again. From the example position the new rectangle starts at 260, 222 and its centre is at 439, 271, which is above the old top edge at 312. I leave the presentation without a notice, because this case is about the window's input and not about what the card shows.

Everything asserted follows from what the panel declares about itself: it never takes the focus, it floats above other windows, it lets the mouse through, and it redraws while it is listening and motion is allowed. I still have to check on the private server that openbox applies the new frame exactly, which should be so for a borderless window. The opening comment of the tests should also say that the promises hold for as long as the panel is up and wherever it stands.

@@ -1,6 +1,7 @@
 // The overlay panel on a real X server with a window manager (the private test server runs
 // openbox): it must never take the focus, must float above the window the user works in, and must
-// let clicks through to it. Skipped without a display or a window manager.
+// let clicks through to it, for as long as it is up and wherever it stands. Skipped without a
+// display or a window manager.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -216,7 +217,69 @@
     return index;
   }
 
-  // Shows the panel, listening, centred over `window`, and waits until it is on the screen.
+  // The panel's rectangle as the X server has it, in root coordinates.
+  QRect panelOnServer() {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, panelWindow, &attributes)) return {};
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, panelWindow, root, 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+  }
+
+  // Lets the panel draw ten more frames of its timeline; all the while `window` must stay active,
+  // keep the keyboard and lie below the panel.
+  void expectUndisturbedWhileDrawing(Window window) {
+    double phase = panel->lastPhase();
+    int frames = 0;
+    bool undisturbed = true;
+    EXPECT_TRUE(waitFor([&] {
+      undisturbed = activeWindow() == window && inputFocus() == window &&
+                    stackingIndex(panelWindow) > stackingIndex(window);
+      executor->advance(40ms);  // longer than the timeline's 1/30 s between two frames
+      if (panel->lastPhase() > phase) {
+        phase = panel->lastPhase();
+        ++frames;
+      }
+      return !undisturbed || frames == 10;
+    })) << "the timeline drew only " << frames << " frames";
+    EXPECT_TRUE(undisturbed) << "the panel disturbed the window after " << frames << " frames";
+    EXPECT_EQ(activeWindow(), window);
+    EXPECT_EQ(inputFocus(), window);
+    EXPECT_GT(stackingIndex(panelWindow), stackingIndex(window));
+  }
+
+  // Clicks at the panel's centre and just inside its rounded corners; `window`, below it, must get
+  // each press at that very spot and keep the focus.
+  void expectClicksPassTo(Window window) {
+    const QRect covered = panelOnServer();
+    const QRect inner = covered.adjusted(14, 14, -14, -14);
+    for (const QPoint& spot : {covered.center(), inner.topLeft(), inner.topRight(),
+                               inner.bottomLeft(), inner.bottomRight()}) {
+      events.clear();
+      XTestFakeMotionEvent(display, -1, spot.x(), spot.y(), CurrentTime);
+      XTestFakeButtonEvent(display, 1, True, CurrentTime);
+      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+      XFlush(display);
+
+      const XEvent* press = nullptr;
+      ASSERT_TRUE(waitFor([&] {
+        for (const auto& event : events) {
+          if (event.type == ButtonPress && event.xbutton.window == window) press = &event;
+        }
+        return press != nullptr;
+      })) << "the click at " << spot.x() << ", " << spot.y()
+          << " never reached the window below the panel";
+      EXPECT_EQ(press->xbutton.x_root, spot.x());
+      EXPECT_EQ(press->xbutton.y_root, spot.y());
+      EXPECT_EQ(activeWindow(), window);
+      EXPECT_EQ(inputFocus(), window);
+    }
+  }
+
+  // Shows the panel, listening, centred over `window`, and waits until it is on the screen and
+  // the X server has it where Qt does.
   void showPanelOver(Window window) {
     int x = 0;
     int y = 0;
@@ -233,7 +296,7 @@
       XWindowAttributes panelAttributes{};
       return received(MapNotify, panelWindow) &&
              XGetWindowAttributes(display, panelWindow, &panelAttributes) &&
-             panelAttributes.map_state == IsViewable;
+             panelAttributes.map_state == IsViewable && panelOnServer() == panel->geometry();
     })) << "the panel never came on the screen";
     // Everything Qt asked of the server for the show has reached it.
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
@@ -258,40 +321,27 @@
   const Window working = openActiveWindow(200, 150, 640, 400);
   showPanelOver(working);
 
-  EXPECT_EQ(activeWindow(), working);
-  EXPECT_EQ(inputFocus(), working);
-  EXPECT_GT(stackingIndex(panelWindow), stackingIndex(working));
+  expectUndisturbedWhileDrawing(working);
 
   // A window that opens and is raised while the overlay is up stays below it, and the panel
   // takes nothing from it either.
   const Window opened = openActiveWindow(260, 200, 640, 400);
-  EXPECT_EQ(activeWindow(), opened);
-  EXPECT_EQ(inputFocus(), opened);
-  EXPECT_GT(stackingIndex(panelWindow), stackingIndex(opened));
+  expectUndisturbedWhileDrawing(opened);
 }
 
 TEST_F(PanelOnX11, ClickOnThePanelReachesTheWindowBelow) {
   const Window working = openActiveWindow(200, 150, 640, 400);
   showPanelOver(working);
-  const QPoint centre = panel->geometry().center();
-  events.clear();
-
-  XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
-
-  const XEvent* press = nullptr;
+  expectClicksPassTo(working);
+
+  // Moved while it is up, and grown to the height of a card with a notice, it still lets them
+  // through.
+  const QRect before = panelOnServer();
+  panel->setFrame({before.x() - 80.0, before.y() - 90.0, 360, 100});
   ASSERT_TRUE(waitFor([&] {
-    for (const auto& event : events) {
-      if (event.type == ButtonPress && event.xbutton.window == working) press = &event;
-    }
-    return press != nullptr;
-  })) << "the click never reached the window below the panel";
-  EXPECT_EQ(press->xbutton.x_root, centre.x());
-  EXPECT_EQ(press->xbutton.y_root, centre.y());
-  EXPECT_EQ(activeWindow(), working);
-  EXPECT_EQ(inputFocus(), working);
+    return panelOnServer() == QRect(before.x() - 80, before.y() - 90, 360, 100);
+  })) << "the panel never reached its new frame";
+  expectClicksPassTo(working);
 }
 
 }  // namespace
